The tests that make memory run out during an insertion are too weak about what a refusal leaves behind. A failed scene comparison reports only that it is false, and it ignores two of the four lists that hold the objects' extra data. A run in which no insertion succeeds also goes unnoticed.

Please have these tests say what changed and cover the whole extra data. They should also check that an earlier object's data survives a refusal, include an append refused at the object list itself, and fail when no attempt gets through.

The refusal tests depend on Snapshot. Take records the scene before an attempt, the attempt is refused, and the test asks whether a new Take equals the old one. My first concern is what that comparison covers, and my second is what it tells the reader when it fails.

On coverage, Snapshot holds the bytes of kMemberObjects, kMemberExtraKeyClusters and kMemberExtraBlobs, two store counts and the next id. The scene keeps extra data in two clustered lists, each made of descriptors and items, so there are four member lists. kMemberExtraKeys and kMemberExtraBlobClusters are missing from the snapshot. The existing comment speaks of "both extra data lists", which hides that gap.

The gap matters because a rollback has to undo work in clustered lists. Suppose a faulty rollback overwrites one record in kMemberExtraKeys and leaves the descriptors and the blob bytes alone. With the present fields both snapshots are equal and the test passes, although an object can no longer find its data. With the two lists added, the same fault makes the snapshots differ.

On reporting, EXPECT_TRUE(Take() == before) can print only that the expression is false. Take a scene of three objects where a refused append leaves its empty key cluster behind. A descriptor is an INDEX of 8 bytes, so the list goes from 24 to 32 bytes. Today the reader learns that something among six fields differs and has to use a debugger to find out which. With the new check the message says "key clusters: 24 bytes before, 32 now, first difference at byte 24".

I put this into a fixture method, Unchanged, which takes the earlier snapshot and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and still lets the caller stream the failing allocation after it. The alternative is a separate EXPECT_EQ for each field at each call site. That would repeat eight lines in every test, and gtest would print whole lists of raw binary bytes. A length and the offset of the first difference are more useful, because dividing the offset by the item size gives the rank of the damaged record.

The defaulted operator== stays and still decides the result. Unchanged consults it first and looks for names only when it says the snapshots differ. A field added to Snapshot later therefore takes part in the verdict at once, even if nobody gives it a name in the message. If the named parts decided the result instead, a forgotten field would silently weaken the tests.

The first-rebuild test needs some care. It currently compares only the object bytes with the snapshot and checks counts for the rest, so it can use the wider comparison. The next id is the exception. By the time a rebuild fails, the record has probably already taken an id, and I cannot tell from this test whether the rollback gives it back. I copy the snapshot, set its nextId to the scene's current value and compare the rest, so the test makes no claim about the id. The explicit counts of 3 around that place stay as they are.

The append test covers a single refusal, with one allocation let through: the object list grows and the key clusters do not. The simpler refusal, where the object list itself cannot grow, is not tried there. I run both, with skip 0 first. For skip 0 the expected result is -1 with nothing added, and for skip 1 it is -1 with the added record taken off again. The order is deliberate, since a refusal at the very first growth should leave the lists just as full for the second round. Each round works on its own copy of the record, because InsertObjectRecord takes a writable pointer.

The test for objects with data checks after a refusal only that one object is left. That object owns 12 bytes under key 6, and the rollback of the second object works on the same lists. A rollback that removed the wrong blob would still leave a count of 1 and pass. I read the bytes again after each refusal and compare them with the three values. I do not compare a full snapshot here, because the claim I want to pin is narrower: the surviving object keeps its data.

AddFailing has a different weakness. It leaves its loop with break on success and otherwise runs until the loop's bound, and both ways end in return refused. Its callers expect a number of refusals greater than 0, so a run consisting of nothing but refusals satisfies them. I return directly on success and call ADD_FAILURE after the loop. Doing this in the helper covers both of its callers without each having to repeat a final count. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

Lists of different lengths need attention in the message. I use the std::mismatch overload that takes both ends, so a list that became shorter is not read past its end. When one list is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra or missing items begin. The file already includes the algorithm header, so no new include is needed.

All of this concerns the checks alone, and the expectations follow from the contract of the insertion functions: a refused insertion returns -1 and leaves nothing behind. What remains to be confirmed by running the tests is that the two newly compared lists really are untouched after each refusal. I expect so, because the texts inserted there bring no extra data of their own.

@@ -113,13 +113,15 @@
             platform::HeapClearFailures();
             if (r >= 0) {
                 EXPECT_EQ(r, count);
-                break;
+                return refused;
             }
             ++refused;
             // The check sees the scene straight after a refusal and before the next attempt, so
             // anything left behind is reported with the skip that caused it.
             check(skip);
         }
+        // The callers only ask for some refusals, which a run of nothing else would satisfy.
+        ADD_FAILURE() << "no insertion went through in " << refused << " attempts";
         return refused;
     }
     // A mark put in an object's plan entry, which no build makes: a rebuild takes it away.
@@ -571,19 +573,50 @@
         orvex::InitSystemObject(s, &o, OBJTYPE_TEXT);
         return o;
     }
-    // What an insertion may touch: the raw bytes of the object list and of both extra data lists,
-    // the entry counts of the two stores, and the next id. The defaulted comparison covers them
-    // together, so a new field joins it automatically.
+    // What an insertion may touch: the raw bytes of the object list and of the four lists that
+    // hold the extra data, the entry counts of the two stores, and the next id. The defaulted
+    // comparison covers them together, so a new field joins it automatically; Unchanged needs a
+    // line for it to name it in its message.
     struct Snapshot {
-        std::string objects, keys, blobs;
+        std::string objects, keyClusters, keys, blobClusters, blobs;
         int plan = 0, solid = 0;
         int32_t nextId = 0;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
-        return {ListBytes(kMemberObjects),    ListBytes(kMemberExtraKeyClusters),
-                ListBytes(kMemberExtraBlobs), s->store2D.GetEntryNb(),
-                s->store3D.GetEntry3DNb(),    s->nextObjectId};
+        return {ListBytes(kMemberObjects),
+                ListBytes(kMemberExtraKeyClusters),
+                ListBytes(kMemberExtraKeys),
+                ListBytes(kMemberExtraBlobClusters),
+                ListBytes(kMemberExtraBlobs),
+                s->store2D.GetEntryNb(),
+                s->store3D.GetEntry3DNb(),
+                s->nextObjectId};
+    }
+    // Whether the scene is still as the snapshot has it. The message of a failure names the parts
+    // that differ; the offset of a list's first difference leads to the record concerned.
+    ::testing::AssertionResult Unchanged(const Snapshot& before) {
+        const Snapshot now = Take();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        const auto list = [&](const char* name, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changed << name << ": " << was.size() << " bytes before, " << is.size()
+                    << " now, first difference at byte " << (at - was.begin()) << "; ";
+        };
+        const auto number = [&](const char* name, int was, int is) {
+            if (was != is) changed << name << ": " << was << " before, " << is << " now; ";
+        };
+        list("objects", before.objects, now.objects);
+        list("key clusters", before.keyClusters, now.keyClusters);
+        list("keys", before.keys, now.keys);
+        list("blob clusters", before.blobClusters, now.blobClusters);
+        list("blobs", before.blobs, now.blobs);
+        number("plan entries", before.plan, now.plan);
+        number("3D entries", before.solid, now.solid);
+        number("next id", before.nextId, now.nextId);
+        return changed;
     }
 };
 
@@ -647,7 +680,7 @@
         platform::HeapClearFailures();
         if (r < 0) {
             ++failures;
-            EXPECT_TRUE(Take() == before) << "after a failure at growth " << skip;
+            EXPECT_TRUE(Unchanged(before)) << "after a failure at growth " << skip;
             continue;
         }
         // The first attempt to get through is checked in full and ends the loop. Inserted at rank
@@ -673,12 +706,16 @@
     MakeThree();
     const Snapshot before = Take();
     OBJECT o = NewText();
-    platform::HeapInjectFailures(1, 1); // the object list grows, the key clusters do not
-    // Rank -1 appends, so there is nothing to shift. The object record already added must be taken
+    // Rank -1 appends, so there is nothing to shift. With 0 the object list itself cannot grow.
+    // With 1 it grows and the key clusters do not: the object record already added must be taken
     // off again once its extra data cannot follow.
-    EXPECT_EQ(orvex::InsertObjectRecord(s, &o, -1, nullptr, -1), -1);
-    platform::HeapClearFailures();
-    EXPECT_TRUE(Take() == before);
+    for (int skip : {0, 1}) {
+        OBJECT copy = o;
+        platform::HeapInjectFailures(skip, 1);
+        EXPECT_EQ(orvex::InsertObjectRecord(s, &copy, -1, nullptr, -1), -1) << skip;
+        platform::HeapClearFailures();
+        EXPECT_TRUE(Unchanged(before)) << "after a failure at growth " << skip;
+    }
 }
 
 TEST_F(Insertion, AFailedFirstRebuildRemovesTheObject) {
@@ -698,7 +735,11 @@
             // match between the lists.
             EXPECT_EQ(+s->GetObjectNb(), 3) << skip;
             EXPECT_EQ(+s->UseMember(kMemberExtraKeyClusters)->count, 3);
-            EXPECT_EQ(ListBytes(kMemberObjects), before.objects);
+            // The next id is left out: the record may have taken one before its rebuild failed,
+            // and this test does not ask whether it is given back.
+            Snapshot expected = before;
+            expected.nextId = s->nextObjectId;
+            EXPECT_TRUE(Unchanged(expected)) << "after a failure at allocation " << skip;
             EXPECT_EQ(+s->store2D.GetEntryNb(), 3) << skip;
             EXPECT_EQ(+s->store3D.GetEntry3DNb(), 3) << skip;
         });
@@ -769,7 +810,15 @@
             OBJECT copy = failing;
             return int(orvex::AddObjectWithData(s, &copy, nullptr, &data));
         },
-        [&](int skip) { EXPECT_EQ(+s->GetObjectNb(), 1) << skip; });
+        [&](int skip) {
+            EXPECT_EQ(+s->GetObjectNb(), 1) << skip;
+            // Both objects keep their bytes in the same lists, so undoing the second one must not
+            // reach those of the first.
+            int32_t left = 0;
+            const void* kept = s->UseObjectExtraData(r, 6, &left);
+            ASSERT_EQ(left, 12) << skip;
+            EXPECT_EQ(std::memcmp(kept, values, 12), 0) << skip;
+        });
     EXPECT_GT(refused, 0);
     // The list still belongs to the test after the insertions and is released here.
     data.Destroy();
